In the layout-detail box tests, the addressee at a company and the sender share the surname 佐藤. When the company, department or title box is unticked on a postcard, the sender's name satisfies the check that the addressee's name still prints, so losing that name would go unnoticed.

The tests should notice when a box on a postcard takes away the wrong side's part, and should cover unticking either name when the postcard goes to someone at a company. Cover the addressee's name and company on horizontal postcards and envelopes too. The parts expected to remain should also be confirmed before anything is unticked.

Each BoxCase names one box, the text that must vanish when the box is unticked, and a list of texts that must stay. The second half only means something if a text in kept can come from a single part of the paper. If two parts print the same text, one of them can disappear and the search still succeeds on the other.

That is what happens with the surname 佐藤. SetUp types it as the name of the record at a company, and postcardSenderName uses the same two characters as the text that ckbS_Name hides. So a postcard to the company record carries the surname twice: once for the addressee and once for the sender.

Take postcardCompany as it stands. It unticks ckbCorp and expects 営業部, 主任 and 佐藤 to remain. Suppose the program wrongly dropped the addressee's name together with the company. The PDF text would still contain 営業部, 主任 and the sender's 佐藤, so all three checks would pass. postcardDepartment and postcardTitle have the same hole, and horizontalPostcardDepartment and envelopeTitle probably do as well, because those papers should also carry a sender.

The shared surname also explains a missing case. Nothing unticks ckbName on a postcard to the company record, and such a case could not be written with the present data. The hidden text would be 佐藤, the sender would go on printing it, and the check that it is gone would fail although the program did the right thing. The same holds in reverse for ckbS_Name on that postcard.

The cure is in the data: the record at a company gets the surname 中村. No other text in these cases contains it, and 佐藤 then belongs to the sender alone. With the imagined fault, postcardCompany now looks for 中村, does not find it and fails, while the sender's name no longer counts for anything. The new surname also has two characters, so the name should take the same room in its frame.

I considered searching for the full name and keeping the surname. That depends on the sender's given name, which is set by the shared sender helper and would still have to be checked. Changing the sender is worse, since that helper is probably used by other tests. The record typed in this SetUp belongs to this fixture, so changing it affects nothing else.

Another option is to count how often each text occurs before and after unticking and compare the numbers. It would cope with duplicates, but it needs two print runs inside one test, and a failure would report a number without saying which side lost its part. Distinct texts keep the existing contains checks and give a message that names the missing part.

Once the names differ, the postcard cases can also check the opposite side. The addressee and the sender have boxes with parallel names, such as ckbCorp and ckbS_Corp, so hiding the wrong side's part as well is a plausible mistake. At present postcardCompany says nothing about the sender's company, and postcardAddress2 says nothing about the sender's second address line. I add the counterpart to kept in these cases, and do the same for the addressee's counterpart in the sender's address and name cases.

These counterparts are safe to expect. On the postcard, 大通公園, 札幌ビル, the sender's company and 課長 are each the hidden text of an existing case, so the default print already has to show them. 総務課 and the first line of the sender's address are already in kept for postcard cases. For horizontal postcards and envelopes I have no such evidence about the sender's parts, so there I expect only the addressee's.

The new postcard cases use the company record. postcardNameAtCompany hides 中村 and expects 佐藤 to stay, while postcardSenderNameToCompany hides 佐藤 and expects 中村 to stay. Together they show that each surname belongs to one side only. Two more cases untick the sender's company and title while the addressee has a company and title too, which the existing sender cases never do because they print the person's record.

Horizontal postcards and envelopes each get a case for ckbName and one for ckbCorp with the company record. The name case makes sure that 中村 really is the addressee's name on that paper, which the kept lists there rely on. I leave 主任 out of the name cases: labelName does not expect the title to remain without the name either, and I do not want to assert something that still has to be checked.

The label cases need the new surname too. labelName would otherwise look for a 佐藤 that the record no longer has, and labelCompany, labelTitle and label44Department would expect it to remain. A label filled from the addressee probably prints no sender, so these cases were sound already and only follow the data. Cases about the sender, including those that print to the person, keep 佐藤.

everyPartPrintsUntilItsBoxIsUnticked promises every part but checks only the hidden one. If a kept text never printed at all, the failure would show up only after unticking, with the message that it is gone too, which blames the box. I move the loop over kept into expectTheOtherPartsPrinted and call it from this test as well. Since the loop now also runs before any box is touched, its message says that the text is missing. expectOnlyTheHiddenPartGone still checks both halves.

What must be pinned down is that each name answers for its own side, and the pair of name cases on the postcard to the company record does that. Since the suite is parameterised, every new case also goes through saving and reopening the layout and through the return to the automatic set. I leave the automatic-set test's own expectation at the hidden text, because whether a small label shows every other part in that set still has to be checked.

@@ -62,7 +62,10 @@
                                             .Adrs2 = QStringLiteral("一丁目７番１号"),
                                             .Adrs3 = QStringLiteral("桜荘"),
                                             .Joints = {QStringLiteral("花子")}}));
-        ASSERT_NO_FATAL_FAILURE(typeRecord({.Name = QStringLiteral("佐藤 一郎"),
+        // The surname is not the sender's: both names print on one paper,
+        // and a text looked for there has to be one part's alone, or the
+        // other part printing it would cover its loss.
+        ASSERT_NO_FATAL_FAILURE(typeRecord({.Name = QStringLiteral("中村 一郎"),
                                             .Corp = QStringLiteral("株式会社ピクス"),
                                             .Dptmnt = QStringLiteral("営業部"),
                                             .Post = QStringLiteral("主任"),
@@ -154,13 +157,20 @@
         return comparable(readPdfText({QStringLiteral("-raw")}));
     }
 
+    // The parts the case names beside the box's own, of the addressee and
+    // of the sender, are in Text.
+    void expectTheOtherPartsPrinted(const QString &Text)
+    {
+        for (const char16_t *kept : GetParam().kept)
+            EXPECT_TRUE(Text.contains(comparable(QString::fromUtf16(kept))))
+                << qPrintable(QString::fromUtf16(kept)) << " is missing: " << qPrintable(Text);
+    }
+
     void expectOnlyTheHiddenPartGone(const QString &Text)
     {
         EXPECT_FALSE(Text.contains(comparable(QString::fromUtf16(GetParam().hidden))))
             << "still printed: " << qPrintable(Text);
-        for (const char16_t *kept : GetParam().kept)
-            EXPECT_TRUE(Text.contains(comparable(QString::fromUtf16(kept))))
-                << qPrintable(QString::fromUtf16(kept)) << " is gone too: " << qPrintable(Text);
+        expectTheOtherPartsPrinted(Text);
     }
 
     TPrintEditor *editor = nullptr;
@@ -169,6 +179,7 @@
 TEST_P(DetailBoxes, everyPartPrintsUntilItsBoxIsUnticked)
 {
     const QString text = printed();
+    expectTheOtherPartsPrinted(text);
     EXPECT_TRUE(text.contains(comparable(QString::fromUtf16(GetParam().hidden)))) << qPrintable(text);
 }
 
@@ -219,45 +230,62 @@
     ::testing::Values(
         BoxCase{"postcardPostcode", TPaper::Postcard, TWho::Person, "ckbPos", u"1000014", {u"山田", u"0600001"}},
         BoxCase{"postcardAddress1", TPaper::Postcard, TWho::Person, "ckbAddress1", u"千代田区永田町",
-                {u"一丁目", u"桜荘", u"山田"}},
+                {u"一丁目", u"桜荘", u"山田", u"札幌市中央区北一条西"}},
         BoxCase{"postcardAddress2", TPaper::Postcard, TWho::Person, "ckbAddress2", u"一丁目",
-                {u"千代田区永田町", u"桜荘"}},
+                {u"千代田区永田町", u"桜荘", u"大通公園"}},
         BoxCase{"postcardAddress3", TPaper::Postcard, TWho::Person, "ckbAddress3", u"桜荘",
-                {u"千代田区永田町", u"一丁目"}},
-        BoxCase{"postcardName", TPaper::Postcard, TWho::Person, "ckbName", u"山田", {u"千代田区永田町", u"桜荘"}},
+                {u"千代田区永田町", u"一丁目", u"札幌ビル"}},
+        BoxCase{"postcardName", TPaper::Postcard, TWho::Person, "ckbName", u"山田",
+                {u"千代田区永田町", u"桜荘", u"佐藤"}},
+        BoxCase{"postcardNameAtCompany", TPaper::Postcard, TWho::Company, "ckbName", u"中村",
+                {u"株式会社ピクス", u"営業部", u"佐藤"}},
         BoxCase{"postcardCompany", TPaper::Postcard, TWho::Company, "ckbCorp", u"株式会社ピクス",
-                {u"営業部", u"主任", u"佐藤"}},
+                {u"営業部", u"主任", u"中村", u"株式会社サッポロ"}},
         BoxCase{"postcardDepartment", TPaper::Postcard, TWho::Company, "ckbDptmnt", u"営業部",
-                {u"株式会社ピクス", u"主任", u"佐藤"}},
+                {u"株式会社ピクス", u"主任", u"中村", u"総務課"}},
         BoxCase{"postcardTitle", TPaper::Postcard, TWho::Company, "ckbPost", u"主任",
-                {u"株式会社ピクス", u"営業部", u"佐藤"}},
+                {u"株式会社ピクス", u"営業部", u"中村", u"課長"}},
         BoxCase{"postcardSenderAddress2", TPaper::Postcard, TWho::Person, "ckbS_Address2", u"大通公園",
-                {u"札幌市中央区北一条西", u"札幌ビル"}},
+                {u"札幌市中央区北一条西", u"札幌ビル", u"一丁目"}},
         BoxCase{"postcardSenderAddress3", TPaper::Postcard, TWho::Person, "ckbS_Address3", u"札幌ビル",
-                {u"札幌市中央区北一条西", u"大通公園"}},
+                {u"札幌市中央区北一条西", u"大通公園", u"桜荘"}},
         BoxCase{"postcardSenderName", TPaper::Postcard, TWho::Person, "ckbS_Name", u"佐藤",
-                {u"株式会社サッポロ", u"総務課"}},
+                {u"株式会社サッポロ", u"総務課", u"山田"}},
+        BoxCase{"postcardSenderNameToCompany", TPaper::Postcard, TWho::Company, "ckbS_Name", u"佐藤",
+                {u"株式会社サッポロ", u"総務課", u"中村"}},
+        BoxCase{"postcardSenderCompanyToCompany", TPaper::Postcard, TWho::Company, "ckbS_Corp", u"株式会社サッポロ",
+                {u"総務課", u"佐藤", u"株式会社ピクス"}},
+        BoxCase{"postcardSenderTitleToCompany", TPaper::Postcard, TWho::Company, "ckbS_Post", u"課長",
+                {u"株式会社サッポロ", u"総務課", u"主任"}},
         BoxCase{"postcardSenderCompany", TPaper::Postcard, TWho::Person, "ckbS_Corp", u"株式会社サッポロ",
                 {u"総務課", u"佐藤"}},
         BoxCase{"postcardSenderTitle", TPaper::Postcard, TWho::Person, "ckbS_Post", u"課長",
                 {u"株式会社サッポロ", u"総務課", u"佐藤"}},
         BoxCase{"horizontalPostcardAddress3", TPaper::HorizontalPostcard, TWho::Person, "ckbAddress3", u"桜荘",
                 {u"千代田区永田町", u"一丁目"}},
+        BoxCase{"horizontalPostcardName", TPaper::HorizontalPostcard, TWho::Company, "ckbName", u"中村",
+                {u"株式会社ピクス", u"営業部"}},
+        BoxCase{"horizontalPostcardCompany", TPaper::HorizontalPostcard, TWho::Company, "ckbCorp", u"株式会社ピクス",
+                {u"営業部", u"主任", u"中村"}},
         BoxCase{"horizontalPostcardDepartment", TPaper::HorizontalPostcard, TWho::Company, "ckbDptmnt", u"営業部",
-                {u"株式会社ピクス", u"主任", u"佐藤"}},
+                {u"株式会社ピクス", u"主任", u"中村"}},
         BoxCase{"envelopeAddress2", TPaper::Envelope, TWho::Person, "ckbAddress2", u"一丁目",
                 {u"千代田区永田町", u"桜荘"}},
+        BoxCase{"envelopeName", TPaper::Envelope, TWho::Company, "ckbName", u"中村",
+                {u"株式会社ピクス", u"営業部"}},
+        BoxCase{"envelopeCompany", TPaper::Envelope, TWho::Company, "ckbCorp", u"株式会社ピクス",
+                {u"営業部", u"主任", u"中村"}},
         BoxCase{"envelopeTitle", TPaper::Envelope, TWho::Company, "ckbPost", u"主任",
-                {u"株式会社ピクス", u"営業部", u"佐藤"}},
+                {u"株式会社ピクス", u"営業部", u"中村"}},
         BoxCase{"labelAddress2", TPaper::Label, TWho::Person, "ckbAddress2", u"一丁目", {u"千代田区永田町", u"桜荘"}},
         BoxCase{"labelAddress3", TPaper::Label, TWho::Person, "ckbAddress3", u"桜荘", {u"千代田区永田町", u"一丁目"}},
-        BoxCase{"labelName", TPaper::Label, TWho::Company, "ckbName", u"佐藤", {u"株式会社ピクス", u"営業部"}},
+        BoxCase{"labelName", TPaper::Label, TWho::Company, "ckbName", u"中村", {u"株式会社ピクス", u"営業部"}},
         BoxCase{"labelCompany", TPaper::Label, TWho::Company, "ckbCorp", u"株式会社ピクス",
-                {u"営業部", u"主任", u"佐藤"}},
+                {u"営業部", u"主任", u"中村"}},
         BoxCase{"labelTitle", TPaper::Label, TWho::Company, "ckbPost", u"主任",
-                {u"株式会社ピクス", u"営業部", u"佐藤"}},
+                {u"株式会社ピクス", u"営業部", u"中村"}},
         BoxCase{"label44Department", TPaper::Label44, TWho::Company, "ckbDptmnt", u"営業部",
-                {u"株式会社ピクス", u"主任", u"佐藤"}},
+                {u"株式会社ピクス", u"主任", u"中村"}},
         BoxCase{"senderLabelAddress2", TPaper::SenderLabel, TWho::Person, "ckbS_Address2", u"大通公園",
                 {u"札幌市中央区北一条西", u"札幌ビル"}},
         BoxCase{"senderLabelCompany", TPaper::SenderLabel, TWho::Person, "ckbS_Corp", u"株式会社サッポロ",
